Schema scripts cannot safely use PostgreSQL escape strings. In a literal such as `E'it\'s; fine'`, the backslashed quote is taken as the closing one, so the script is split at the semicolon inside the text and broken statements reach the database. Escape strings, written with an upper- or lower-case E, should stay whole. Ordinary quoted text, where a backslash is just a character, must split as it does today.

The splitter treats single-quoted text and double-quoted names alike: on a quote it calls `copyThrough(at + 1, QString(c))`, which copies up to the next occurrence of the same character. That suits standard SQL literals, because a doubled quote simply ends one piece and opens the next. It does not suit PostgreSQL's `E'...'` form, where a backslash escapes the following character. There `\'` is part of the text, yet the present code takes it as the end.

Take `INSERT INTO t VALUES (E'it\'s; fine'); SELECT 1;`. Today the quoted piece ends after `'it\'`, so the next semicolon counts as a separator and the first statement is `INSERT INTO t VALUES (E'it\'s`. The real closing quote then opens a new piece that has no end, so the second statement is `fine'); SELECT 1;`. The schema setup loops over these statements, so it probably sends both broken halves to the database. With escape strings recognised, the result is `INSERT INTO t VALUES (E'it\'s; fine')` and `SELECT 1`.

Honouring backslashes in every single-quoted literal would be simpler, but wrong: in `'C:\'` the backslash is an ordinary character and the second quote does close the text. So the decision has to rest on the E prefix. I check it when the loop reaches the quote, by looking back one character, since the E has already been copied as plain text by then. The E must also stand alone. In `date'2024-01-01'` the letter before the quote is an e too, but it ends a longer word, so the character before it must not be a letter, a digit, an underscore or a dollar sign. An E at the very start of the script has nothing before it and counts as a prefix.

The scan itself cannot rely on the trick of treating a doubled quote as two pieces. In `E'a''b\'c;d'` the second piece would begin right after a quote instead of after an E, so it would be read as ordinary text and end at the backslashed quote. `copyEscapeString` therefore steps over doubled quotes itself and stops only at a quote that is neither escaped nor doubled. A backslash skips exactly one character, so `E'C:\\'` still closes at its last quote. If the literal is never closed, or the script ends on a backslash, the end position is capped at `length` and the rest of the script is copied, much as an unclosed ordinary quote behaves now.

The new branch has to come before the general quote branch, which keeps handling double-quoted names and ordinary literals. A test should pin down the `INSERT` example, a lower-case `e` prefix, the doubled quote followed by an escaped one, and `E'C:\\'` followed by another statement. It should also hold `'C:\'` and `date'2024-01-01'` to their present results, because neither of them is an escape string.

@@ -41,6 +41,33 @@
         current += script.mid(at, stop - at);
         at = stop;
     };
+    // Whether the quote at `from` opens an escape string, E'...', in which a backslash escapes
+    // the next character. An E that ends a longer word, as in date'...', does not count.
+    const auto opensEscapeString = [&](qsizetype from) {
+        if (from < 1 || script.at(from - 1).toLower() != u'e')
+            return false;
+        if (from < 2)
+            return true;
+        const QChar before = script.at(from - 2);
+        return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+    };
+    // Copies the escape string whose opening quote is at `at`, up to and including its closing quote.
+    const auto copyEscapeString = [&] {
+        qsizetype stop = at + 1;
+        while (stop < length) {
+            const QChar next = script.at(stop++);
+            if (next == u'\\') {
+                ++stop;
+            } else if (next == u'\'') {
+                if (stop >= length || script.at(stop) != u'\'')
+                    break;
+                ++stop;  // a doubled quote is part of the text
+            }
+        }
+        stop = qMin(stop, length);
+        current += script.mid(at, stop - at);
+        at = stop;
+    };
     // "$$" or "$name$" opening a dollar-quoted body at `from`; empty when there is none.
     const auto dollarTagAt = [&](qsizetype from) {
         static const QRegularExpression DollarTag(QStringLiteral("\\$[A-Za-z_]*\\$"));
@@ -54,6 +81,9 @@
             copyThrough(at, QStringLiteral("\n"));
         } else if (c == u'/' && script.mid(at, 2) == QLatin1String("/*")) {
             copyThrough(at + 2, QStringLiteral("*/"));
+        } else if (c == u'\'' && opensEscapeString(at)) {
+            meaningful = true;
+            copyEscapeString();
         } else if (c == u'\'' || c == u'"') {
             // A doubled quote inside ends one quoted piece and opens the next: the same text.
             meaningful = true;
